When the watched database file is missing, `ChangeWatch` gives up its session and leaves the next look to the session thread, whose pause grows to 60 s. A terminal started well before the server can therefore show nothing new for up to a minute after the file appears. A file put in place of the old one also costs a pause before it is watched. The watch should pick up a file that appears or is replaced within its own interval, and report once that something changed. A file that is still empty should be left alone until the server has written to it.

`watchFile` is a session of `SessionThread`, and it has one way to deal with anything unexpected: it returns. If `fileIdentity` finds no file, it returns false. If the identity differs from the one taken at the start, it returns true. In both cases the session thread decides when to look again, and its contract says that the pause grows from 1 s to 60 s while a session cannot connect.

That back-off suits a database server that is away, because each attempt to reach it is expensive. It does not suit a missing file, because finding out costs one `stat`. The running watch already makes that call every `intervalMs` to compare identities, so making the same call at the same rate while the file is absent adds no new kind of load.

Take the default interval of 250 ms and a terminal started ten minutes before the server. Under the present lines every session returns false at once, so by then the pause has probably reached its limit, and the new file can go unnoticed for up to 60 s. If the session itself looks every 250 ms, the file is found at the first look after it has content. The terminal then hears about it within about a quarter of a second, plus the time to open the connection.

Replacement is the milder case. Suppose the connection was opened on inode 100 and a restore puts inode 200 at the same path. The present loop sees the difference at its next look and returns true, so the session ends and the new file waits for the session thread's pause, probably the initial 1 s. There is no reason to leave the session here: nothing has failed, and the path simply leads to another file. The session can close the old connection and open the new one straight away.

I therefore want `watchFile` to own the whole session and a second function, `watchConnection`, to own one connection. The outer function needs to tell three results apart: the file could not be opened, the watching ended through the stop or a failed read, or another file took its place. A `bool` cannot carry that, so a small enum, `ConnectionEnd`, does. `Replaced` makes the outer loop go round, `Unreadable` becomes false and `Ended` becomes true, which keeps the meaning `SessionThread` expects.

I considered shortening the pause in `SessionThread` instead. That class also serves the PostgreSQL listeners, where the growing pause protects a server that is down, so changing it there would solve a file problem at the wrong level. For the same reason, a file that exists but cannot be opened or read still goes back to the session thread. Opening and keying a database four times a second would be wasteful, and a half-copied file is likely to become readable by the next session.

Looking more often makes one existing weakness matter more. `stat` succeeds on a file of zero bytes, so today an empty file counts as present and gets opened. `Database::open` creates a database where there is none and switches it to WAL, so the watch could initialise a file that the server has only just created and is about to set up itself. At 250 ms the chance of meeting that moment is much higher than with long pauses. `fileIdentity` should therefore return nothing for size 0 as well, so that the watch waits for content exactly as it waits for the file.

The `again` argument no longer says everything about missed changes. Until now a missing file ended the first session, so the next one had `again` set to true and called `changed()` after connecting. If the first session waits by itself, `again` is still false when the file finally appears, and the server's first writes would go unreported. A local `missed` starts as `again` and becomes true as soon as the file has to be waited for or has been replaced. A first session that finds the file at once still makes no call up front.

The order inside the connection has to stay as it is: read the data version first, then call `changed()` when something was missed. A commit that lands between the two then shows up as a different version at the next look. Nor can the outer loop spin on a file that keeps being replaced, because `watchConnection` waits one interval before it compares identities. If the file is swapped between the `stat` and the open, the next comparison differs and the connection is simply made again, at the cost of one extra call.

Stopping must remain prompt in the new waiting state. The wait uses `stoppedWithin(intervalMs)`, which returns as soon as the stop is signalled, so destroying a `ChangeWatch` whose file never came does not take a full interval. Returning true there matches what the connection loop already does on a stop. The PostgreSQL branch does not go through any of this.

Tests should start a watch on a missing path, create the database after several seconds, and expect a call well before the old pause would have allowed one. A second case should rename another database over the watched one, expect a call, and then expect a further call for a commit to the new file. A third should place an empty file at the path and check that it is still empty after several intervals. It is also worth pinning that a watch on an existing, idle file makes no call, and that destruction during the wait returns quickly.

@@ -13,14 +13,23 @@
 namespace {
 
 // The file's identity: a restore from the backup at the server's start puts another
-// file in its place, which a connection to the old one would never see change.
+// file in its place, which a connection to the old one would never see change. None
+// while the file is missing or still empty: whoever opens an empty file first makes
+// the database in it, and that is the server's part.
 std::optional<ino_t> fileIdentity(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size == 0)
         return std::nullopt;
     return info.st_ino;
 }
+
+// Why the watch is done with one connection to the file.
+enum class ConnectionEnd {
+    Unreadable, // the file could not be opened or read at all
+    Ended,      // the stop came, or a later read failed
+    Replaced,   // the path no longer leads to the file that was opened
+};
 
 } // namespace
 
@@ -37,17 +46,40 @@
     std::optional<ChannelListener> listener; // PostgreSQL
     std::optional<SessionThread> thread;     // the file
 
-    bool watchFile(const SessionThread& thread, bool again);
+    bool watchFile(const SessionThread& watcher, bool again);
+    // `missed`: the file may have changed unseen before this connection, so `changed`
+    // runs once as soon as the connection is made.
+    ConnectionEnd watchConnection(const SessionThread& watcher, ino_t identity, bool missed);
 };
 
-// One connection to the file: its data version read every interval until the stop,
-// a read that fails or another file in its place (true), or no file to read (false).
+// The session on the file: one connection after another, as often as another file
+// takes the place of the watched one, until the stop or a read that fails (true), or
+// a file that cannot be opened (false). A missing file is looked for every interval
+// here, since the pauses between sessions grow far longer than a look costs.
 bool ChangeWatch::State::watchFile(const SessionThread& watcher, bool again)
 {
-    // Opening would create a missing file; the watch waits for the server to make it.
-    const std::optional<ino_t> identity = fileIdentity(address.location);
-    if (!identity)
-        return false;
+    bool missed = again;
+    while (true) {
+        // Opening would create a missing file; the watch waits for the server to make it.
+        std::optional<ino_t> identity = fileIdentity(address.location);
+        while (!identity) {
+            missed = true;
+            if (watcher.stoppedWithin(intervalMs))
+                return true;
+            identity = fileIdentity(address.location);
+        }
+        const ConnectionEnd end = watchConnection(watcher, *identity, missed);
+        if (end != ConnectionEnd::Replaced)
+            return end != ConnectionEnd::Unreadable;
+        missed = true;
+    }
+}
+
+// One connection to the file: its data version read every interval. Waits at least
+// one interval before it tells that the file was replaced.
+ConnectionEnd ChangeWatch::State::watchConnection(const SessionThread& watcher, ino_t identity,
+                                                  bool missed)
+{
     std::optional<Database> db;
     std::int64_t version = 0;
     try {
@@ -57,13 +89,13 @@
     } catch (const StoreError& e) {
         qCDebug(lcStore).noquote()
             << "change watch cannot read" << address.location << ":" << e.what();
-        return false;
+        return ConnectionEnd::Unreadable;
     }
-    if (again)
+    if (missed)
         changed();
     while (!watcher.stoppedWithin(intervalMs)) {
         if (fileIdentity(address.location) != identity)
-            return true;
+            return ConnectionEnd::Replaced;
         try {
             const std::int64_t now = db->scalar("PRAGMA data_version");
             if (now != version) {
@@ -73,10 +105,10 @@
         } catch (const StoreError& e) {
             qCDebug(lcStore).noquote()
                 << "change watch lost" << address.location << ":" << e.what();
-            return true;
+            return ConnectionEnd::Ended;
         }
     }
-    return true;
+    return ConnectionEnd::Ended;
 }
 
 ChangeWatch::ChangeWatch(DatabaseAddress address, std::function<void()> changed, int intervalMs)
